The test for variables in passwords and settings checks the `${$}` escape and what happens when a variable is unknown. It does not check that a known variable in a password or in a writer's table name is filled in. Please cover both cases, including a value from the environment and, for the password, a `-D` value taking precedence, so a regression in substitution is caught here.

The password part of this test runs `escaped.xml`, whose password is `pa${$}{ss}w$rd`, and expects exit code 0 and the output `seven\n7\n`. It then turns to `unknown.xml`, where `${DRAVIK_NO_SUCH_VARIABLE}` has no value. The table part is similar: `table.xml` names `${DRAVIK_NO_SUCH_TABLE}` as its table, and the only run of it expects exit code 1. Each variable in these lines is therefore one that must fail. If dravik-run stopped finding values for variables in a password, or ignored the environment for a table name, these checks would still pass.

For the password I keep the escape and add a variable after it: `pa${$}{ss}w${DRAVIK_PASSWORD_TAIL}`. With the value `$rd` it becomes `pa${ss}w$rd`, the same text that the password in `escaped.xml` stands for, so the same login must work and the same output must come back. I prefer this to passing the complete password as a value. That would also test whether `${ss}` inside a value is expanded again, which is a separate question that these checks do not settle. A bare `$` followed by letters is already accepted in the escaped password.

Host variables fall back to the environment of the run, which `Workspace` exposes as a public member. That gives two password runs. In the first, the environment holds `wrong` and `-D` passes `$rd`, so the login should work only if `-D` takes precedence. In the second there is no `-D` and the environment holds `$rd`. Both expect exit code 0 and `seven\n7\n`. The value `wrong` tells the two sources apart only if the server really checks passwords, which it probably does but which still has to be confirmed in the fixture. I remove the variable afterwards so that the later runs do not inherit it.

For the table name I reuse `table.xml` and `in.csv`, because the same document should succeed once its variable has a value. The environment points `DRAVIK_NO_SUCH_TABLE` at a new table with one `id int` column. The input `id:number\n1\n` should then give `id:number,Postgre_Status_1\n1,OK\n`, since the writer adds a status column to the rows it passes on. I also ask the server for the count and the smallest id and expect `1|1`, because the status column alone does not show which table received the row.

The order matters here. The successful run comes before the existing failing one, so the variable has to be removed between them, otherwise the check for exit code 1 would find a defined variable. I drop the new table as soon as its content is checked. The existing expectations stay as they are, and no helper needs to change, since `tableName`, `psql` and the environment member already provide what the new cases use.

@@ -271,6 +271,20 @@
     EXPECT_EQ(escaped.exitCode, 0) << escaped.errText().toStdString();
     EXPECT_EQ(escaped.out, QByteArray("seven\n7\n"));
 
+    // A known variable is filled in beside the escape: -D wins over the
+    // environment, which serves when there is no -D.
+    const QString tail = QStringLiteral("DRAVIK_PASSWORD_TAIL");
+    ws.write(QStringLiteral("known.xml"), document("pa${$}{ss}w${DRAVIK_PASSWORD_TAIL}"));
+    ws.environment.insert(tail, QStringLiteral("wrong"));
+    Result defined = ws.run({QStringLiteral("-D"), tail + QStringLiteral("=$rd"), QStringLiteral("known.xml")});
+    EXPECT_EQ(defined.exitCode, 0) << defined.errText().toStdString();
+    EXPECT_EQ(defined.out, QByteArray("seven\n7\n"));
+    ws.environment.insert(tail, QStringLiteral("$rd"));
+    Result inherited = ws.run({QStringLiteral("known.xml")});
+    EXPECT_EQ(inherited.exitCode, 0) << inherited.errText().toStdString();
+    EXPECT_EQ(inherited.out, QByteArray("seven\n7\n"));
+    ws.environment.remove(tail);
+
     ws.write(QStringLiteral("unknown.xml"), document("pa${DRAVIK_NO_SUCH_VARIABLE}w$rd"));
     Result unknown = ws.run({QStringLiteral("unknown.xml")});
     EXPECT_EQ(unknown.exitCode, 1);
@@ -287,6 +301,18 @@
 
     ws.write(QStringLiteral("table.xml"), "<document>\n" + writerElement("${DRAVIK_NO_SUCH_TABLE}") + "</document>\n");
     ws.write(QStringLiteral("in.csv"), "id:number\n1\n");
+    // The document runs while the environment holds the variable.
+    const QString target = tableName("setting");
+    s.psql("create table " + target + " (id int)");
+    ws.environment.insert(QStringLiteral("DRAVIK_NO_SUCH_TABLE"), target);
+    Result filled = ws.run({QStringLiteral("-i"), QStringLiteral("in.csv"), QStringLiteral("table.xml")});
+    EXPECT_EQ(filled.exitCode, 0) << filled.errText().toStdString();
+    EXPECT_EQ(filled.out, QByteArray("id:number,Postgre_Status_1\n1,OK\n"));
+    EXPECT_EQ(s.psql("select count(*), min(id) from " + target), "1|1");
+    s.psql("drop table " + target);
+
+    // Without a value the variable is unknown and the run fails.
+    ws.environment.remove(QStringLiteral("DRAVIK_NO_SUCH_TABLE"));
     Result table = ws.run({QStringLiteral("-i"), QStringLiteral("in.csv"), QStringLiteral("table.xml")});
     EXPECT_EQ(table.exitCode, 1);
     EXPECT_TRUE(dravikrun::hasLine(table.errText(), QStringLiteral("ERROR: Unknown variable 'DRAVIK_NO_SUCH_TABLE' in "
